`loadFamilyDefault` resets a device to its default values when no family default is stored, but two edge cases go wrong. If the stored file cannot be checked, for example because its directory is not accessible, the device is reset anyway and the call reports success. That case should fail with `DEV_FILE_ACCESS_FAILED` and leave the device untouched. `loadSettings` for a stored setting should give the same error instead of `DEV_SETTING_NOT_FOUND`. The reset also misses settings that only become writable while it runs. Those should be reset too, and a device whose settings never settle must not hang the call.

The branch of `loadFamilyDefault` that restores defaults is the one place here where a call that is meant to load something overwrites the device's values without having read a file. That is reasonable when no family default has ever been stored, because the description's values are then the family's defaults. It does mean that the decision to enter the branch has to be right, and that the branch has to finish its work. The present code is weak on both points.

The decision comes from `const bool exists = file && std::filesystem::exists(*file, error)`. The overload that takes an `error_code` returns false in two different situations: the file is absent, or its status could not be determined. The code never looks at `error` afterwards, and its comment even says that a file whose existence cannot be checked takes the restore-defaults branch. A failure to look is therefore handled as a firm answer that nothing is there.

Take a family default that was saved earlier, in a directory the process may no longer search. Under the present lines `exists` is false, so `readSettingsFile` is skipped, the write lock is taken, the writable settings go back to their defaults, and the result is `ZK_OK`. The caller loses the current values, does not get the stored ones, and is told that all went well. With the new lines the same call returns `DEV_FILE_ACCESS_FAILED` before the write lock is taken, so no value changes.

`readFile` makes the same mistake in a milder form. For a stored setting, a failed check yields `DEV_SETTING_NOT_FOUND`, which tells the caller that nothing was saved. Nothing on the device is lost, but the answer is misleading, and a program could reasonably react by saving a new setting over the one it cannot see. The cause is identical, so both callers should share one check rather than each interpreting `exists` in its own way.

For that check I use `std::filesystem::status` and look at the type it returns. A missing file is `file_type::not_found`, while `file_type::none` means the status could not be determined. Testing the `error_code` directly after `status` would be a trap, because an implementation may set it for an ordinary missing file as well, and the normal case of no stored default would then become an error. The file type separates the cases without that ambiguity.

I pick `DEV_FILE_ACCESS_FAILED` because it already exists and because `readSettingsFile` is documented to return it when a file cannot be opened or read. A caller that handles an unreadable file then handles an unreachable one in the same way. A path component that turns out not to be a directory still counts as not found, which is what `std::filesystem::exists` says about it as well, so that case keeps restoring the defaults. The same holds when the storage maps the family to no file at all: nothing can be stored under such a name, so there is nothing to check.

An explicit path stays out of this. `readFile` only checks existence when `stored` is true and otherwise hands the path to `readSettingsFile`, which reports its own errors. I keep that split, since a file the caller names has no fallback that a wrong answer could trigger.

The second weakness is in the loop over `writableHandles()`. The list of handles is taken once, before the first value is restored. Which properties are writable may depend on the values of others, as the description of `SettingsAccess` states, and `valueChanged` is where the owning device reacts to each restored value. A property that is locked when the loop starts and becomes writable because of an earlier restore is never visited, although it is an ordinary setting by the time the call returns.

As an example, suppose a setting list holds `Mode`, whose value is 1 and whose default is 0, and `Level`, whose value is 50 and whose default is 10, and the device makes `Level` writable only while `Mode` is 0. Today the list contains `Mode` alone. The loop sets `Mode` to 0, the device unlocks `Level`, and the call returns `ZK_OK` with `Level` still at 50. A second identical call would set it to 10, which shows that one call does not do the whole job.

The straightforward cure is to do within one call what that second call would do: gather the writable handles again and repeat until a pass changes nothing. In the example the first pass restores `Mode`, the second finds `Level` and sets it to 10, and the third changes nothing and ends the work. Repeating also helps when the reaction to a later restore moves a property that was already at its default, because the next pass sets it back while it is still writable.

I considered restoring every property regardless of its write right, but that would alter values the device has deliberately locked in its default state, which the current behaviour avoids. Sorting the properties by dependency is not possible either, because the rules belong to the device and this code does not know them. Asking for the writable set again relies only on what the device already publishes.

Repetition needs an upper bound. A device may answer a restored default by moving the value away again, and `restoreDefault` would then report a change in every pass while the library's write lock is held. I limit the work to 16 passes, which leaves ample room for chains of settings that unlock one another. When the limit is reached, the call ends as it does today, with `ZK_OK` and with whatever the device made of the last restored value. The first pass visits the same handles in the same order as the present loop, so a device without such dependencies ends up with the same values.

The repeated loop needs the store, the setting lists and a way to announce a change, so it fits as a small function beside `StoreSettings` that takes the announcement as a callback. `valueChanged` is a private member of `Library`, and a lambda in `loadFamilyDefault` can reach it. The comment above `writableHandles` also needs correcting, since it claims that the function puts properties back to their defaults when it only collects handles. With a caller that depends on fresh results, the comment should say that the answer reflects the write rights at the time of the call.

Tests should cover four things. A family default in an inaccessible directory must give `DEV_FILE_ACCESS_FAILED` with a changed value still in place, and a stored setting in the same directory must give that code from `loadSettings`; both have to be skipped when run as a user that ignores permissions. A directory that is simply empty must still restore the defaults and give `DEV_SETTING_NOT_FOUND` respectively. Finally, a device with a pair like `Mode` and `Level` must have both at their defaults after one call. The C interface returns these results to its caller from the same functions, so the tests can go through it.

@@ -26,6 +26,10 @@
 // any other value, 0 included, follows the "AutoLoadSettingOrder" text.
 constexpr std::int64_t kLoadDeviceSpecific = 1;
 constexpr std::int64_t kNoLoad = 2;
+// How often restoreDefaults goes through the settings at most. Each pass can unlock settings for
+// the next one; the limit ends the work for a device that keeps moving a restored value away from
+// its default.
+constexpr int kMaxRestorePasses = 16;
 
 // Gives empty text when the entry has no child of that name, the child has no property data, or
 // its first element cannot be read as text, so callers cannot tell a missing value from an empty
@@ -119,7 +123,8 @@
         return h == -1 ? PH_COMPONENT_NOT_FOUND : writer_(h, values);
     }
 
-    // Every writable property of the setting lists back to its default; the handles changed.
+    // The handles of the properties that are writable at the time of the call. A value written
+    // later may change the write rights of other properties, so the answer holds only until then.
     std::vector<Handle> writableHandles() const {
         // Each path from writableProperties is resolved again through property, so the handles
         // come back in the same order as those paths.
@@ -177,6 +182,27 @@
     std::vector<Handle> lists_;
 };
 
+// Puts the writable properties of the setting lists back to their defaults and calls `changed` for
+// each one whose value moved, so that the device can react before the next one is restored.
+void restoreDefaults(ComponentStore& store, const StoreSettings& settings,
+                     const std::function<void(Handle)>& changed) {
+    for (int pass = 0; pass < kMaxRestorePasses; ++pass) {
+        bool moved = false;
+        // The handles are gathered anew in every pass: the device's reaction to a restored value
+        // may have made further properties writable, or moved one that was restored before.
+        for (Handle h : settings.writableHandles()) {
+            if (store.raw(h).property->restoreDefault()) {
+                changed(h);
+                moved = true;
+            }
+        }
+        // Everything writable now is at its default, and nothing is left to set off a change.
+        if (!moved) {
+            return;
+        }
+    }
+}
+
 // Family and product come from the device entry's "Family" and "Product" texts and are empty where
 // either cannot be read.
 SettingsOrigin originOf(const ComponentStore& store, const Device& device) {
@@ -213,14 +239,31 @@
     return DEV_INVALID_PARAMETER;
 }
 
-// The file's content, or DEV_SETTING_NOT_FOUND for a stored setting that does not exist.
+// Whether a file of the stored settings exists. DEV_FILE_ACCESS_FAILED when that cannot be found
+// out, for example in a directory the process may not search: such a file must not pass for one
+// that was never saved.
+zkResult findStored(const std::filesystem::path& file, bool& exists) {
+    // The error_code overload keeps a failed check from throwing. The code itself is not looked
+    // at, since it may be set for a file that is merely missing; the type tells the cases apart.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    exists = std::filesystem::exists(status);
+    return status.type() == std::filesystem::file_type::none ? DEV_FILE_ACCESS_FAILED : ZK_OK;
+}
+
+// The file's content, or DEV_SETTING_NOT_FOUND for a stored setting that does not exist and
+// DEV_FILE_ACCESS_FAILED for one whose existence cannot be checked.
 zkResult readFile(const std::filesystem::path& file, bool stored, std::string& content) {
-    std::error_code error;
-    // Only a missing stored setting gets its own error, while an explicit path is left to
-    // readSettingsFile. The error_code overload keeps a failed existence check from throwing and
-    // treats that case as missing.
-    if (stored && !std::filesystem::exists(file, error)) {
-        return DEV_SETTING_NOT_FOUND;
+    // Only a stored setting is checked beforehand, while an explicit path is left to
+    // readSettingsFile.
+    if (stored) {
+        bool exists = false;
+        if (zkResult r = findStored(file, exists); r != ZK_OK) {
+            return r;
+        }
+        if (!exists) {
+            return DEV_SETTING_NOT_FOUND;
+        }
     }
     return readSettingsFile(file, content);
 }
@@ -338,11 +381,15 @@
         file = SettingsStorage::fromEnvironment().familyDefaultFile(originOf(*store_, *d).family);
     }
     std::string content;
-    std::error_code error;
-    // A missing family file, or one whose existence cannot be checked, takes the restore-defaults
-    // branch below. A file that exists but cannot be read ends the call before the device is
-    // touched.
-    const bool exists = file && std::filesystem::exists(*file, error);
+    // Only a family file that is known to be missing, or a family that storage maps to no file,
+    // takes the restore-defaults branch below. A file whose existence cannot be checked, or that
+    // exists but cannot be read, ends the call before the device is touched.
+    bool exists = false;
+    if (file) {
+        if (zkResult r = findStored(*file, exists); r != ZK_OK) {
+            return r;
+        }
+    }
     if (exists) {
         if (zkResult r = readSettingsFile(*file, content); r != ZK_OK) {
             return r;
@@ -354,12 +401,9 @@
         return r;
     }
     if (!exists) {
-        // No family default stored: the family's defaults are the description's values.
-        for (Handle h : StoreSettings(*store_, *d).writableHandles()) {
-            if (store_->raw(h).property->restoreDefault()) {
-                valueChanged(h);
-            }
-        }
+        // No family default stored: the family's defaults are the description's values. Settings
+        // that become writable on the way are restored as well.
+        restoreDefaults(*store_, StoreSettings(*store_, *d), [this](Handle h) { valueChanged(h); });
         return ZK_OK;
     }
     return applySettingsDocument(*d, content);
